When a check in the game screen tests fails, the output says too little to find the fault. Both tests loop over the square and the hex grid, but a failure does not say which grid was being drawn. A wrong pixel is reported without its screen position, and nothing shows whether it is simply left over from the pattern painted beforehand. The check on the hole stops at its first bad pixel, so one stray dot looks like an uncleared cell. Failures should give this information, with all the present checks kept.

Both tests in this file run their body once per grid type. The first walks over cases, where grid 1 expects 32 and 297 and grid 0 expects 36 and 315, and the second calls SetGrid(grid) for each value of its loop. Nothing in either loop body tells GoogleTest which pass is running. A check whose expected value does not come from the case therefore fails with the same text in either pass, and the reader has to rerun the test or work back from the numbers.

The pixel checks have a second weakness. They compare screen.Pixel(...) with a number, and Pixel returns std::uint8_t, which GoogleTest prints as a character with its number in parentheses. Where the arguments are expressions such as tile.x + 1 and tile.y, the message repeats the expressions and not their values, so the place on the 640x480 screen is missing. That place is what I need in order to compare a failure with a picture of the screen.

The hole check is the weakest of them. It walks 32 by 32 pixels with ASSERT_EQ and streams x and y, which are offsets inside the cell and not screen coordinates. It also leaves the test at the first wrong pixel. One stray pixel and a cell that is not cleared at all can give much the same message, although they point to different faults. Because the assertion is fatal, the remaining checks are skipped too, and a failure on the square grid means that the hex grid is not tried.

For the grid, a SCOPED_TRACE at the top of each loop body is enough. It attaches to any failure raised in that pass, including the text checks, which need no change of their own. Streaming the grid into each assertion would repeat the same words many times and would be easy to forget in the next check. A small GridName gives "square grid" or "hex grid", following the meaning of GridType in GameState, where 0 is square and 1 is hex.

For the pixels I want a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. PixelIs takes the position and the expected colour, and on a mismatch gives both as plain numbers. It also compares the colour found with PatternColour at that position, since FillScreenWithPattern has just painted that pattern over the screen. If they agree, the message says so, which suggests that the drawing never touched the pixel. It is only a hint, because a wrong drawing can produce the same one of sixteen colours by chance, so the wording states the coincidence and does not claim a cause.

Take pixel (5, 5), where PatternColour gives (35 + 15) % 16, which is 2. If the clearing were lost, the present check would report a value of 2 where 0 is expected, with no word on where the 2 comes from. With PixelIs the message reads "pixel (5, 5) has colour 2, expected 0; the pattern painted before drawing has this colour here", under a trace line naming the grid. The condition for passing is the same in both forms: the colour must equal 0.

For the hole, CellIsCleared goes over the same 32 by 32 pixels from CellOrigin, counts those that are not 0 and remembers the first. It then asks PixelIs to describe that first pixel and appends the count. If the pattern stays in the whole cell, each row of 32 pixels holds every colour twice, so 64 pixels are 0 anyway and the message gives 960 of 1024. A single stray pixel gives 1 of 1024. The present loop would stop at one pixel in both situations.

The hole check becomes EXPECT_TRUE, so a failure there no longer ends the test. I think that is right, because nothing after it depends on the hole being clear: the later checks read other pixels and text, and Pixel is safe at any position. The test still fails whenever one of the 1024 pixels is not 0, so nothing is loosened. The only difference is that the other checks and the hex pass now report as well.

I keep the helpers in the GameScreen fixture and leave the shared display fixture alone, since their wording rests on the pattern having been painted first, and the second test does that. The ReadText comparisons also stay as they are, because EXPECT_EQ on strings already prints both texts in full. No new test is needed: the positions and expected colours are the present ones, so the two tests should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expected colour, to read the message once.

@@ -20,6 +20,39 @@
     game.StartTime = 50.0f;
     game.NowTime = 50.0f;
   }
+
+  static constexpr int kCellSide = 32;
+
+  static const char* GridName(int grid) { return grid == 0 ? "square grid" : "hex grid"; }
+
+  // Whether the pixel has the colour. A failure gives its place on the screen and says when
+  // the colour found is the one FillScreenWithPattern puts there.
+  ::testing::AssertionResult PixelIs(int x, int y, int colour) const {
+    const int found = screen.Pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") has colour " << found << ", expected " << colour;
+    if (found == PatternColour(x, y)) failure << "; the pattern painted before drawing has this colour here";
+    return failure;
+  }
+
+  // Whether a cell's whole picture is background. A failure describes the first pixel that
+  // is not and counts them all, to tell a stray dot from a cell left as it was.
+  ::testing::AssertionResult CellIsCleared(int column, int row) const {
+    const PixelPos origin = CellOrigin(app, column, row);
+    PixelPos first{};
+    int wrong = 0;
+    for (int y = origin.y; y < origin.y + kCellSide; ++y) {
+      for (int x = origin.x; x < origin.x + kCellSide; ++x) {
+        if (screen.Pixel(x, y) == 0) continue;
+        if (wrong == 0) first = {x, y};
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return PixelIs(first.x, first.y, 0) << "; not cleared in this cell: " << wrong << " of "
+                                        << kCellSide * kCellSide << " pixels";
+  }
 };
 
 TEST_F(GameScreen, PointerGoesBackToTheMiddleOfEachGrid) {
@@ -28,6 +61,7 @@
   };
   const Case cases[] = {{1, 32, 297}, {0, 36, 315}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(GridName(c.grid));
     SetGrid(c.grid);
     ui.PointerX = 99;
     ui.PointerY = 125;
@@ -45,6 +79,7 @@
 
 TEST_F(GameScreen, ClearsThenDrawsPanelBoardPreviewAndMenuBar) {
   for (int grid : {0, 1}) {
+    SCOPED_TRACE(GridName(grid));
     SetGrid(grid);
     game.Board[3][4] = -1;  // a hole
     game.Board[5][2] = static_cast<std::int16_t>(Tile(6, 0));
@@ -54,25 +89,22 @@
     EXPECT_GT(platform.hides, hidesBefore);  // the mouse pointer is hidden before drawing
 
     // A hole shows the cleared background.
-    const PixelPos hole = CellOrigin(app, 3, 4);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(screen.Pixel(hole.x + x, hole.y + y), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(CellIsCleared(3, 4));
     // Outside the window and between cells nothing of the old picture is left.
-    EXPECT_EQ(screen.Pixel(5, 5), 0);
-    EXPECT_EQ(screen.Pixel(620, 470), 0);
+    EXPECT_TRUE(PixelIs(5, 5, 0));
+    EXPECT_TRUE(PixelIs(620, 470, 0));
     const PixelPos empty = CellOrigin(app, 1, 1);
-    EXPECT_EQ(screen.Pixel(empty.x, empty.y), kEmptyColour);
+    EXPECT_TRUE(PixelIs(empty.x, empty.y, kEmptyColour));
     const PixelPos tile = CellOrigin(app, 5, 2);
-    EXPECT_EQ(screen.Pixel(tile.x + 1, tile.y), FillColour(6));
-    EXPECT_EQ(screen.Pixel(tile.x, tile.y), 0);
+    EXPECT_TRUE(PixelIs(tile.x + 1, tile.y, FillColour(6)));
+    EXPECT_TRUE(PixelIs(tile.x, tile.y, 0));
     // The preview of Deal[7], the labels and the titles.
-    EXPECT_EQ(screen.Pixel(535 + 1, 118), FillColour(2));
+    EXPECT_TRUE(PixelIs(535 + 1, 118, FillColour(2)));
     EXPECT_EQ(ReadText(screen, 7, 68, 4), "Next");
     EXPECT_EQ(ReadText(screen, 11, 67, 5), "  66 ");
     EXPECT_EQ(ReadText(screen, 24, 68, 5), "00:00");
     EXPECT_EQ(ReadText(screen, 5, 36, 7, 77), "Options");
-    EXPECT_EQ(screen.Pixel(96 - 9, 77), 15);
+    EXPECT_TRUE(PixelIs(96 - 9, 77, 15));
   }
 }
 
